The user store spells out the same SQL and the same read steps in several functions. The select over the users table, including its uid ordering, is written three times. The rule that a profile write raises the version and returns the new one is written twice, and the steps for fetching one value from one row are written three times. A later change to any of these could easily reach one copy and miss another. Please give each of them a single home inside this file. Results, row order, failure values and the public interface must stay exactly as they are.

Three kinds of repetition stand out here. `findOne`, `friendsOf` and `vipUsers` each build a select from `kColumns` over `users` with `ORDER BY uid`. `updateProfile` and `setSign` each contain `version = version + 1`, the check for exactly one affected row, and the read-back. `passwordDigest`, `highestUid` and `areFriends` each create a `QSqlQuery`, execute it and step to the first row.

None of these copies is wrong today. The weakness is that each one carries a rule that should hold across functions. If a new profile write forgets the version increment, it can store its data correctly and still return an old version. If a new select over `users` forgets the ordering, its callers get rows in whatever order the database chooses. I want these rules to live where a new function picks them up by default.

The class declaration constrains the solution. `findOne`, `findAll` and `run` are private members declared in the header, and this work belongs in the implementation alone, so I cannot add a member. The unnamed namespace, which already holds the helper `text`, is the natural place. Functions there cannot call `run`, so they should either produce SQL text or take the database handle and read through `KivDevExec`.

For the selects I use `selectUsers`, which takes the condition and returns the statement with the columns and the ordering filled in. `findOne` appends ` LIMIT 1` to that text. For the condition `uid = ?`, the present code produces a select of `kColumns` from `users` where `uid = ?`, ordered by uid, with a limit of 1. The new code produces the same text, because the limit still comes after the ordering.

`friendsOf` and `vipUsers` shrink to their conditions: the subquery on `friends` and `vip <> 0`. Both still call `findAll` directly, without a limit, so they return every match in uid order. The friend handler and the session handler send these results out as lists, so a changed order could reach clients. Keeping the ordering inside the shared text protects that.

For profile writes, `profileUpdate` takes the column assignments and adds both the version increment and `WHERE uid = ?`. The uid placeholder therefore stays last, which matches the value lists in `updateProfile` and `setSign`, where the uid is already the final value. In `updateProfile` there are seven assignments followed by the uid, so eight values are bound to eight placeholders, as they are now.

I considered one helper that would perform the whole profile write, including the row count. It would have to repeat what `run` does, because it could not call the private member, and that would replace one duplication with another. So the two functions keep calling `run` with `&rows`, and only the SQL and the read-back are shared.

The condition also becomes easier to read. At present both functions return 0 early when `run` fails or `rows` differs from 1. I express the same test positively as `updated`, which is true when `run` succeeds and `rows` equals 1, and then choose between the stored version and 0. The two forms are exact negations of each other, and `run` is still evaluated before `rows` is inspected.

Take `setSign` for a user at version 3. Today the update raises the column to 4, `rows` is 1, `byUid` loads the whole user and the function returns 4. With the new lines the update is the same, `storedVersion` selects just the `version` column, and the result is again 4. For a uid that has no row, `rows` is 0, so both forms return 0 without attempting the read-back.

Reading one column instead of a whole `KivDevUser` is a deliberate small simplification, since nothing else in the loaded user is used. If the read-back fails or finds no row, the present code returns 0 through the empty optional. `storedVersion` also returns 0 then, because an invalid `QVariant` converts to 0. The update and the read-back remain two separate statements, so their timing relative to other writers does not change.

`firstValue` covers the single-value reads. It returns the first column of the first row, or an invalid `QVariant` when execution fails or there is no row. For a missing user, `passwordDigest` now calls `toString()` on that invalid value and gets a null string, which is what the explicit `QString()` gives today. The session handler relies on the digest being empty in that case, so the comment explaining it stays.

`highestUid` has one more case. On an empty table, `MAX(uid)` does return a row, but its value is NULL, and `toUInt()` turns that into 0. A failed statement gives an invalid value and also 0, so both paths agree with the present function. With users 10001 and 10005 stored, either form returns 10005.

`areFriends` only needs to know whether a row exists. The statement selects the literal 1, so any matching row gives a valid `QVariant`, and `isValid()` answers the same question as `query.next()` does now. This would be less safe for a nullable column, because validity and null are different things in `QVariant`, but the literal avoids that question. The check still covers only the direction from `a` to `b`.

The opening comment says that reads go through `findAll`, which does not describe the single-value reads, so I reword it to cover both routes. Tests should compare results before and after: a profile update and a sign change on a user at version 3 both giving 4, 0 for an unknown uid, and 0 from `highestUid` on an empty table. They should also check that friends and VIP users come back in ascending uid order, and that `areFriends` is false when only the opposite row exists.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the users, friends and friend_requests tables through one database handle.
- * Reads go through findAll, which runs a bound statement and turns each row into a KivDevUser by
- * column position; findOne adds a WHERE clause and LIMIT 1. Writes go through run, which can
- * report affected rows. Profile writes raise a per-user version counter and return its new value,
- * with 0 meaning failure. A failed statement yields an empty result, the same as no rows.
+ * Reads of users go through findAll, which runs a bound statement and turns each row into a
+ * KivDevUser by column position; findOne asks it for the first match. Reads of a single value go
+ * through firstValue. Writes go through run, which can report affected rows. Profile writes raise
+ * a per-user version counter and return its new value, with 0 meaning failure. A failed statement
+ * yields an empty result, the same as no rows.
  */
 #include "CKivDevUserStore.h"
 
@@ -44,6 +45,37 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+// Selects the users that match `where`, lowest uid first. The where text is spliced into the SQL,
+// so it holds placeholders and its values are bound.
+QString selectUsers(const QString& where) {
+    return QStringLiteral("SELECT %1 FROM users WHERE %2 ORDER BY uid")
+        .arg(QLatin1String(kColumns), where);
+}
+
+// Updates profile columns of one user and raises the version with them, so the assignments leave
+// the version out. The uid is bound last.
+QString profileUpdate(const QString& assignments) {
+    return QStringLiteral("UPDATE users SET %1, version = version + 1 WHERE uid = ?")
+        .arg(assignments);
+}
+
+// Gives the first column of the first row, or an invalid QVariant when the statement fails or
+// finds no row. An invalid QVariant converts to an empty string or to 0.
+QVariant firstValue(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery query(db);
+    if (KivDevExec(query, sql, values) && query.next()) {
+        return query.value(0);
+    }
+    return QVariant();
+}
+
+// Gives the profile version as stored now, or 0 when it cannot be read.
+std::uint32_t storedVersion(const QSqlDatabase& db, std::uint32_t uid) {
+    return firstValue(db, QStringLiteral("SELECT version FROM users WHERE uid = ?"),
+                      {static_cast<qint64>(uid)})
+        .toUInt();
+}
+
 }  // namespace
 
 // Gives the 32-character lowercase hex MD5 of the password bytes; login compares the client's
@@ -55,12 +87,9 @@
 
 std::optional<KivDevUser> CKivDevUserStore::findOne(const QString& where,
                                                     const QVariantList& values) const {
-    // The where text is spliced into the SQL and its values are bound; ORDER BY uid makes the
-    // lowest uid win when several rows match.
-    std::vector<KivDevUser> users =
-        findAll(QStringLiteral("SELECT %1 FROM users WHERE %2 ORDER BY uid LIMIT 1")
-                    .arg(QLatin1String(kColumns), where),
-                values);
+    // selectUsers orders by uid, so the lowest uid wins when several rows match.
+    const std::vector<KivDevUser> users =
+        findAll(selectUsers(where) + QLatin1String(" LIMIT 1"), values);
     if (users.empty()) {
         return std::nullopt;
     }
@@ -117,23 +146,15 @@
 }
 
 QString CKivDevUserStore::passwordDigest(std::uint32_t uid) const {
-    QSqlQuery query(m_db);
-    if (KivDevExec(query, QStringLiteral("SELECT password FROM users WHERE uid = ?"),
-                   {static_cast<qint64>(uid)}) &&
-        query.next()) {
-        return query.value(0).toString();
-    }
     // A missing user gives an empty string; login rejects an empty digest, so it can never match.
-    return QString();
+    return firstValue(m_db, QStringLiteral("SELECT password FROM users WHERE uid = ?"),
+                      {static_cast<qint64>(uid)})
+        .toString();
 }
 
 std::uint32_t CKivDevUserStore::highestUid() const {
-    QSqlQuery query(m_db);
     // On an empty table MAX yields NULL, which converts to 0.
-    if (KivDevExec(query, QStringLiteral("SELECT MAX(uid) FROM users"), {}) && query.next()) {
-        return query.value(0).toUInt();
-    }
-    return 0;
+    return firstValue(m_db, QStringLiteral("SELECT MAX(uid) FROM users"), {}).toUInt();
 }
 
 bool CKivDevUserStore::create(const KivDevUser& user, const QString& passwordDigest) {
@@ -160,50 +181,41 @@
     // Account, vip and gift balance are left as they are. The version is raised in SQL and then
     // read back, so a user at version 3 gets 4. A return of 0 means the update failed or matched
     // no uid.
-    if (!run(QStringLiteral("UPDATE users SET nick = ?, sign = ?, sex = ?, birthday = ?, "
-                            "area = ?, phone = ?, head = ?, version = version + 1 WHERE uid = ?"),
-             {text(user.nickName), text(user.sign), user.sex, text(user.birthday), text(user.area),
-              text(user.phone), static_cast<qint64>(user.head), static_cast<qint64>(user.uid)},
-             &rows) ||
-        rows != 1) {
-        return 0;
-    }
-    const std::optional<KivDevUser> stored = byUid(user.uid);
-    return stored ? stored->version : 0;
+    const bool updated =
+        run(profileUpdate(QStringLiteral("nick = ?, sign = ?, sex = ?, birthday = ?, area = ?, "
+                                         "phone = ?, head = ?")),
+            {text(user.nickName), text(user.sign), user.sex, text(user.birthday), text(user.area),
+             text(user.phone), static_cast<qint64>(user.head), static_cast<qint64>(user.uid)},
+            &rows) &&
+        rows == 1;
+    return updated ? storedVersion(m_db, user.uid) : 0;
 }
 
 std::uint32_t CKivDevUserStore::setSign(std::uint32_t uid, const QString& sign) {
     int rows = 0;
     // Same version rule as updateProfile, applied to the sign alone.
-    if (!run(QStringLiteral("UPDATE users SET sign = ?, version = version + 1 WHERE uid = ?"),
-             {text(sign), static_cast<qint64>(uid)}, &rows) ||
-        rows != 1) {
-        return 0;
-    }
-    const std::optional<KivDevUser> stored = byUid(uid);
-    return stored ? stored->version : 0;
+    const bool updated = run(profileUpdate(QStringLiteral("sign = ?")),
+                             {text(sign), static_cast<qint64>(uid)}, &rows) &&
+                         rows == 1;
+    return updated ? storedVersion(m_db, uid) : 0;
 }
 
 std::vector<KivDevUser> CKivDevUserStore::friendsOf(std::uint32_t uid) const {
     // Friendship rows are per direction, and this follows only uid to friend.
-    return findAll(QStringLiteral("SELECT %1 FROM users WHERE uid IN "
-                                  "(SELECT friend FROM friends WHERE uid = ?) ORDER BY uid")
-                       .arg(QLatin1String(kColumns)),
-                   {static_cast<qint64>(uid)});
+    return findAll(
+        selectUsers(QStringLiteral("uid IN (SELECT friend FROM friends WHERE uid = ?)")),
+        {static_cast<qint64>(uid)});
 }
 
 std::vector<KivDevUser> CKivDevUserStore::vipUsers() const {
-    return findAll(QStringLiteral("SELECT %1 FROM users WHERE vip <> 0 ORDER BY uid")
-                       .arg(QLatin1String(kColumns)),
-                   {});
+    return findAll(selectUsers(QStringLiteral("vip <> 0")), {});
 }
 
 bool CKivDevUserStore::areFriends(std::uint32_t a, std::uint32_t b) const {
-    QSqlQuery query(m_db);
     // Checks only the a-to-b row; addFriendship writes both.
-    return KivDevExec(query, QStringLiteral("SELECT 1 FROM friends WHERE uid = ? AND friend = ?"),
-                      {static_cast<qint64>(a), static_cast<qint64>(b)}) &&
-           query.next();
+    return firstValue(m_db, QStringLiteral("SELECT 1 FROM friends WHERE uid = ? AND friend = ?"),
+                      {static_cast<qint64>(a), static_cast<qint64>(b)})
+        .isValid();
 }
 
 bool CKivDevUserStore::addFriendship(std::uint32_t a, std::uint32_t b) {
